When several new messages share the same date, the database-backed mail store lists them in whatever order the database happens to return. With a maximum count, that also decides which of them are left out, while the in-memory store always makes the same choice for the same listing. Please make CJetMailStore::getNewMessageKeys order messages of equal date as CBasicMailStore does, by the UTF-16 code units of their keys, and apply the maximum to that order. Newest first stays the main order, a maximum of zero or less still means no limit, and CBasicMailStore's results must not change.

CJetMailStore::getNewMessageKeys hands one statement to listing_.keys. The statement joins Messages with Documents, keeps the messages without a document and ends in "order by MessageDate desc". Nothing in it says what happens between two messages with the same MessageDate, and the comment above the call admits it: they come in whatever order the database gives, unlike in CBasicMailStore.

CBasicMailStore does settle that case. It gathers the listing, sorts by date descending and breaks ties by the key converted to UTF-16. Its order therefore depends only on the listing's contents. The two stores implement the same abstract method, so I see no reason for one of them to leave ties open.

The limit makes this more than cosmetic. maxCount is passed down with the statement, so the first maxCount rows the database yields are the answer. The mail monitor asks for new keys with a maximum, so when the cut falls among messages of one date, the database's row order decides which of them are in the answer. Mail imported in bulk probably often carries dates rounded to the second, so ties are not exotic.

Take two received messages, "b" and "a", both dated 50.0 and without documents, with a maximum of 1. Their keys are "rb" and "ra". The in-memory store returns "ra", because its tie-break puts "ra" first. The database store may return either of them today. With the new code it returns "ra" as well.

The obvious small fix is to add MessageKey as a second column of the order by clause. I decide against it because the database layer compares text as exact bytes, and these keys are UTF-8. The in-memory store compares UTF-16 code units, and its own comment explains the difference: U+10000 starts with the unit D800 and sorts before U+FF5E, although its UTF-8 bytes sort after. A key order in SQL would agree for most keys and disagree for a few, which is harder to notice than the present behaviour.

So the tie-break belongs in C++, in one place that both stores use. I put a small record of date, UTF-16 form and key into an unnamed namespace, together with a comparison function that orders by newest date and then by the UTF-16 form. CBasicMailStore sorts with that function instead of its local lambda. If the rule ever changes, it changes for both stores at once.

For the database store I keep the ordering by date in SQL and add MessageDate to the selected columns. The rows then arrive as runs of equal dates. I collect one run, sort it, move its keys to the result, and go on with the next run. Sorting everything in memory would also work, but it would hold the whole set even with a small maximum, and it would put a numeric comparison of dates in place of the database's own date order.

The limit needs care here. It must not stop the reading in the middle of a run, because an unread row of the same date may have the smaller key. The loop therefore checks only the keys already moved to the result, and keys move only when a run is complete. Once the limit is reached, at most one row beyond the finished run has been read, and the final pass adds nothing from it. The extra cost is reading the rest of the run in which the limit falls.

A longer example shows the boundaries. Let "rc" have the date 51.0 and let "rb", "rd" and "ra" have 50.0, with a maximum of 2. Today the result is "rc" followed by whichever of the other three the database yields first. With the new code the change of date moves "rc" to the result. The three older rows form the last run, which sorts to "ra", "rb", "rd", and the result is "rc", "ra". Without a maximum it is "rc", "ra", "rb", "rd".

Since the statement is no longer passed through listing_.keys, I have to keep what that helper provides. The method writes the same trace name, takes the shared lock before it queries, clears keys first, and turns a _com_error into the store's failure through listing_.fail with the same operation name. The failure text a caller sees therefore stays "CJetMailStore::getNewMessageKeys: _com_error". The date is converted with ChangeType before its date member is read.

Equality of dates is judged on what the database returns. The database layer stores dates as text down to the millisecond, so two inserted dates that differ by less than that can tie in the database store while the in-memory store still tells them apart. I leave this alone, because the stored format is not mine to change here. The conversion to UTF-16 brings no new kind of failure, since insertMessage's key check already converts each key before it is stored.

In CBasicMailStore the shared record owns its key, so the separate vector of keys with pointers into it is no longer needed. The rows are filled straight from messages_ under messagesLock_, and that lock is still released before the documents lock is taken. A row now carries a string where it carried a pointer, but the key was copied once before and is copied once now.

The limit test also moves into a shared function, so that for both stores' getNewMessageKeys zero or less means no limit in exactly one place. In CBasicMailStore it is now asked before a key is looked up instead of after one is added. The result is the same: keys that already have a document are skipped without counting, and the loop ends once the maximum is reached. I also state the common order in the comment at the top of the file, and replace the remark that the two stores differ.

A test should run against both stores with the same listing. It should insert equal dates in an order opposite to their keys, and check the full result as well as a maximum that falls inside the tied group. A pair of keys with U+10000 and U+FF5E on one date would pin down the UTF-16 order, and a maximum of 0 should return every new message. One case where a tied message already has a document would show that it takes no place in the limit.

@@ -5,6 +5,9 @@
  * the listing and the filtered keys in memory under messagesLock_, while CJetMailStore keeps its
  * listing in database tables and works through listing_. The COM calls open and insert reach
  * either store through the methods it overrides.
+ *
+ * Both stores give new messages newest first, and those of equal date in the order of the UTF-16
+ * code units of their keys, so a limit cuts off the same messages whenever the listing is the same.
  */
 #include "monitors/qorMail/mailstore.h"
 
@@ -15,8 +18,36 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ADODB;
+
+namespace {
+
+// A message of the listing as getNewMessageKeys sorts it.
+struct ListedMessage {
+  DATE date;
+  // The key in UTF-16, converted once per key instead of in every comparison. The order differs
+  // from that of UTF-8 bytes: U+10000 starts with unit D800 and sorts before U+FF5E, although its
+  // bytes sort after.
+  std::u16string order;
+  std::string key;
+};
+
+// Newest first; equal dates in the order of their keys' UTF-16 code units. Both stores sort with
+// this, so that they agree on messages of equal date.
+bool newestFirst(const ListedMessage& a, const ListedMessage& b) {
+  if (a.date != b.date) return a.date > b.date;
+  return a.order < b.order;
+}
+
+// Whether `keys` holds as many keys as were asked for. Zero or less means no limit.
+bool limitReached(const std::vector<std::string>& keys, LONG maxCount) {
+  return maxCount > 0 && LONG(keys.size()) >= maxCount;
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------- CMailStore
@@ -113,39 +144,24 @@
 
 void CBasicMailStore::getNewMessageKeys(std::vector<std::string>& keys, LONG maxCount) {
   keys.clear();
-  struct Row {
-    DATE date;
-    // Converted once per key instead of in every comparison. The order differs from that of UTF-8
-    // bytes: U+10000 starts with unit D800 and sorts before U+FF5E, although its bytes sort after.
-    std::u16string order;
-    const std::string* key;
-  };
-  // The rows point into this vector, so it is filled completely before the first row is made and
-  // must not change afterwards. Pointing into messages_ would not do, since its lock is released
-  // before the rows are used.
-  std::vector<std::string> all;
-  std::vector<Row> rows;
+  // Each row has its own copy of the key, since the lock of messages_ is released before the rows
+  // are used.
+  std::vector<ListedMessage> rows;
   {
     std::lock_guard<std::mutex> hold(messagesLock_);
-    all.reserve(messages_.size());
-    for (const auto& [key, entry] : messages_) all.push_back(key);
-    rows.reserve(all.size());
-    for (const std::string& key : all)
-      rows.push_back({messages_.at(key).date, utf8ToUtf16(key), &key});
+    rows.reserve(messages_.size());
+    for (const auto& [key, entry] : messages_)
+      rows.push_back({entry.date, utf8ToUtf16(key), key});
   }
-  // Newest first; equal dates in the order of their UTF-16 code units.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    if (a.date != b.date) return a.date > b.date;
-    return a.order < b.order;
-  });
+  std::sort(rows.begin(), rows.end(), newestFirst);
   // Taken only after messagesLock_ has been released, which keeps to the lock order.
   auto documents = lockDocuments();
-  for (const Row& row : rows) {
-    if (store.containsKey(*row.key)) continue;
-    keys.push_back(*row.key);
-    // Zero or less means no limit. Keys already stored do not count towards it, so a limit of 50
-    // gives the 50 newest messages without a document.
-    if (maxCount > 0 && LONG(keys.size()) >= maxCount) break;
+  for (const ListedMessage& row : rows) {
+    // Keys already stored do not count towards the limit, so a limit of 50 gives the 50 newest
+    // messages without a document.
+    if (limitReached(keys, maxCount)) break;
+    if (store.containsKey(row.key)) continue;
+    keys.push_back(row.key);
   }
 }
 
@@ -250,12 +266,41 @@
 }
 
 void CJetMailStore::getNewMessageKeys(std::vector<std::string>& keys, LONG maxCount) {
-  // The mirror image of getDeletedKeys. Messages with equal dates come in whatever order the
-  // database gives, unlike in CBasicMailStore.
-  listing_.keys("getNewMessageKeys",
-                "select MessageKey from Messages left join Documents on Messages.MessageKey = "
-                "Documents.DocumentKey where DocumentKey is null order by MessageDate desc",
-                "MessageKey", keys, maxCount);
+  CStoreTrace trace(store, "CJetMailStore::getNewMessageKeys");
+  CADOStore::CSharedLock hold(store);
+  keys.clear();
+  // The messages of one date. The database orders by date only; ordering by MessageKey there would
+  // compare UTF-8 bytes and so differ from CBasicMailStore.
+  std::vector<ListedMessage> run;
+  const auto takeRun = [&] {
+    std::sort(run.begin(), run.end(), newestFirst);
+    for (const ListedMessage& message : run) {
+      if (limitReached(keys, maxCount)) break;
+      keys.push_back(message.key);
+    }
+    run.clear();
+  };
+  try {
+    // The mirror image of getDeletedKeys.
+    _RecordsetPtr rows = store.query(
+        "select MessageKey, MessageDate from Messages left join Documents on Messages.MessageKey = "
+        "Documents.DocumentKey where DocumentKey is null order by MessageDate desc");
+    // The limit is checked against complete runs only: a row of the same date that is still unread
+    // may come first in the order of the keys.
+    while (!rows->EndOfFile && !limitReached(keys, maxCount)) {
+      _variant_t date = rows->Fields->GetItem("MessageDate")->GetValue();
+      date.ChangeType(VT_DATE);
+      if (!run.empty() && run.front().date != date.date) takeRun();
+      const std::string key =
+          std::string(_variant_t(rows->Fields->GetItem("MessageKey")->GetValue()));
+      run.push_back({date.date, utf8ToUtf16(key), key});
+      rows->MoveNext();
+    }
+    // The oldest run has no later date to end it. Adds nothing when the limit is reached.
+    takeRun();
+  } catch (const _com_error& e) {
+    listing_.fail("getNewMessageKeys", e);
+  }
 }
 
 LONG CJetMailStore::getTotalMessageCount() {
